The tests for the error path let some wrong results pass. The GuardBoundary test ignores the HRESULT returned for a std::runtime_error, and it accepts 440 as the rebuilt number even though DISP_E_EXCEPTION gives 440 without any help from the record. For a raised ComError it compares the description but not the number or the source. Out-of-memory and non-standard exceptions are tried without a record, and no record has a wCode and an scode that disagree. Please make the tests cover these cases, so that an error that loses its number or source at the boundary is noticed. Runtime behaviour stays as it is.

The GuardBoundary test is meant to show that an exception arrives on the caller's side as the same error, but several of its checks hold even when part of that error is lost. The clearest case is the std::runtime_error one. Its call to GuardBoundary stands as a bare statement, so the returned HRESULT is discarded, and the next line passes a literal DISP_E_EXCEPTION to FromHResult. If the guard returned S_OK there while still filling the record, the test would pass, although a real caller would take the call for a success.

The number check in the same case is weak for a different reason. DISP_E_EXCEPTION maps to 440 when the record holds no number, and the neighbouring case with only a bstrDescription relies on exactly that. Suppose the guard filled in "disk on fire" but left wCode and scode at 0. FromHResult would fall back to the HRESULT and give 440, so the comparison with 440 would still succeed. Comparing info.scode with HResultFromErrorNumber(440), which is 0x800A01B8, closes this hole, because an scode of 0 then fails. I check the raw field here because the rebuilt number cannot tell the two situations apart.

The ComError case has a similar gap. It throws ComError(13, u"src", u"") and compares just the description with "Type mismatch". The constructor replaces an empty description with the standard text, so that text probably travels in the record as an ordinary string. A record that carried this text but no number would rebuild as 440 with the description "Type mismatch", and the present check would accept it. A dropped source would pass as well. I rebuild the error once and compare the number with 13, the source with "src" and the description with the same text as before. For this exception 13 differs from the 440 fallback, so the rebuilt number is proof enough.

The std::bad_alloc and int cases both pass nullptr for the record, so they exercise the route where the number travels in the HRESULT itself. Each has its own handler in GuardBoundary, and with a record both should return DISP_E_EXCEPTION and leave the number in the record. I add that second route for both. For std::bad_alloc the rebuilt number must be 7, and for the int I check scode again, since 440 is once more the ambiguous value. Both descriptions are compared with StandardErrorText of their number, because what matters here is that the standard text arrives, not how it is worded.

On the receiving side, error.h promises that a number in wCode wins over scode. That rule is tested only when the two fields disagree. I use a record with scode set to HResultFromErrorNumber(13) and wCode at 0, which must give 13 and "Type mismatch". Then I set wCode to 380 in the same record and expect 380 and "Invalid property value". An implementation that preferred scode would return 13 the second time and fail.

I considered a helper that runs a body through GuardBoundary and returns the rebuilt error. It would shorten the test, but it would hide the returned HRESULT and the scode, which are the two values that need checking. Plain statements also match the way the surrounding cases are written.

Ownership needs some care. GuardBoundary overwrites the record without releasing what it held, so each newly filled record has to be cleared before it is used again and once more at the end. The new record cases come after the int case, where info has already been cleared, so the existing remark about freeing the strings before the runtime_error case stays correct. The record with the conflicting numbers holds no strings, so it needs no ClearExcepInfo.

These expectations follow from the contract in error.h and from the handlers in GuardBoundary, so they should hold with the runtime as it stands. The existing comparisons keep their expected values, including the two calls with a null record.

@@ -150,6 +150,20 @@
   EXPECT_EQ(from_code.description(), u"Invalid property value");
   ClearExcepInfo(&numbered);
 
+  // A number in scode alone. DISP_E_EXCEPTION by itself would give 440, so 13 has to come from the
+  // record.
+  EXCEPINFO coded{};
+  coded.scode = HResultFromErrorNumber(13);
+  const ComError from_scode = ComError::FromHResult(DISP_E_EXCEPTION, &coded);
+  EXPECT_EQ(from_scode.number(), 13);
+  EXPECT_EQ(from_scode.description(), u"Type mismatch");
+
+  // The same record with a different number in wCode: wCode wins.
+  coded.wCode = 380;
+  const ComError from_both = ComError::FromHResult(DISP_E_EXCEPTION, &coded);
+  EXPECT_EQ(from_both.number(), 380);
+  EXPECT_EQ(from_both.description(), u"Invalid property value");
+
   // A description with no number at all.
   EXCEPINFO described{};
   described.bstrDescription = SysAllocString(u"Something broke");
@@ -200,14 +214,21 @@
   EXPECT_EQ(GuardBoundary(&info, [] {}), S_OK);
 
   EXPECT_EQ(GuardBoundary(&info, [] { throw ComError(13, u"src", u""); }), DISP_E_EXCEPTION);
-  EXPECT_EQ(ComError::FromHResult(DISP_E_EXCEPTION, &info).description(), u"Type mismatch");
+  const ComError raised = ComError::FromHResult(DISP_E_EXCEPTION, &info);
+  EXPECT_EQ(raised.number(), 13);
+  EXPECT_EQ(raised.source(), u"src");
+  EXPECT_EQ(raised.description(), u"Type mismatch");
   // Filling a record overwrites it without releasing, so the strings must be freed before the
   // runtime_error case below reuses it.
   ClearExcepInfo(&info);
 
   // Without a record the number has to travel in the code itself, here 0x800A0007.
   EXPECT_EQ(GuardBoundary(nullptr, [] { throw std::bad_alloc(); }), HResultFromErrorNumber(7));
-  GuardBoundary(&info, [] { throw std::runtime_error("disk on fire"); });
+  EXPECT_EQ(GuardBoundary(&info, [] { throw std::runtime_error("disk on fire"); }),
+            DISP_E_EXCEPTION);
+  // DISP_E_EXCEPTION alone is rebuilt as 440 too, so only scode shows that the record has the
+  // number.
+  EXPECT_EQ(info.scode, HResultFromErrorNumber(440));
   const ComError other = ComError::FromHResult(DISP_E_EXCEPTION, &info);
   // A standard exception has no error number, so it becomes 440 and its what() text serves as the
   // description.
@@ -217,6 +238,18 @@
   // An int is not a std::exception, so this reaches the catch-all handler, which has no text to
   // pass on.
   EXPECT_EQ(GuardBoundary(nullptr, [] { throw 42; }), HResultFromErrorNumber(440));
+
+  // With a record the same two exceptions leave their number and its standard text there.
+  EXPECT_EQ(GuardBoundary(&info, [] { throw std::bad_alloc(); }), DISP_E_EXCEPTION);
+  const ComError no_memory = ComError::FromHResult(DISP_E_EXCEPTION, &info);
+  EXPECT_EQ(no_memory.number(), 7);
+  EXPECT_EQ(no_memory.description(), StandardErrorText(7));
+  ClearExcepInfo(&info);
+  EXPECT_EQ(GuardBoundary(&info, [] { throw 42; }), DISP_E_EXCEPTION);
+  // scode again, since the rebuilt number would be 440 even without it.
+  EXPECT_EQ(info.scode, HResultFromErrorNumber(440));
+  EXPECT_EQ(ComError::FromHResult(DISP_E_EXCEPTION, &info).description(), StandardErrorText(440));
+  ClearExcepInfo(&info);
 }
 
 TEST(Guid, TextFormRoundTrips) {
